Several framer tests accept results that contradict what they are meant to prove. The split and byte-by-byte tests never look at what is delivered along the way. The header-split test ignores the type, the header-limit test only counts packets, and the largest-packet test sends one repeated value and checks only the size. The impossible-reservation test never reads the bytes it says are kept. Make these tests compare the delivered packets, and the bytes still held where some must remain, so that late, misplaced or damaged data fails. The receiver's behaviour must not change.

These tests have a fault in their own logic: they assert something weaker than what they are there to prove. In each case the weak spot is the same. A return code, a count, a size or a pointer is checked, while the packet or the bytes behind it are not. A framer that delivers late or damages data could pass, so I want each of these checks to look at the data itself.

The split-point test feeds `cut` bytes, checks only that the call returns 0, and then feeds the rest. The delivered packets and `used` are compared after the second feed. If the first feed held back a packet that was already complete, and the second feed caught up, the test would not notice. The byte-by-byte loop has the same weakness, because `expect_same` runs once, after the last byte.

What should be true after any prefix is easy to state. The packets that lie whole within the first n bytes are delivered, and the remaining bytes of the prefix stay in the buffer. The comments in the framer's header promise the same: a commit delivers every complete packet, and `used` counts the valid bytes from the start of the first unfinished one. So the expectation rests on the contract and not on a guess about the implementation.

I put this rule into one helper, `expect_progress`, next to `expect_same`. It walks the list of packets, subtracts the encoded size of each one that fits, and stops at the first that does not. What is left of n is then the expected value of `used`. The alternative is a table of packet ends in each test, but such a table has to be kept in step with the sample list by hand. Computing the sizes through `packet` avoids that.

The helper calls `expect_same`, which uses a fatal assertion for the size, and a fatal assertion inside a helper does not end the calling test. In a loop over every cut or every byte, one fault could then produce hundreds of failures. I therefore wrap the calls inside those two loops in `ASSERT_NO_FATAL_FAILURE`, and I add `SCOPED_TRACE` so that a report names the cut or the byte index. With the trace in place, the text "cut" after each feed in the split test is no longer needed.

The header-split test is a good concrete example. Its packet is the eight bytes 00 00 00 04 22 09 08 07. With a cut of 4, the type byte 0x22 arrives as the first byte of the second feed. The present lines check that one packet arrives and that its payload is 9, 8, 7. If the framer reported type 0 for it, every one of those checks would still pass, although the type is exactly the part that sits at this cut.

With the new lines the expected packet is a `Delivered` record with type 0x22, and `expect_progress` compares type, payload and the zero byte behind the payload. It also requires `used` to be 0 after the second feed. The checks before that feed stay as they are: nothing is delivered, and `used` equals `cut`. I build the stream from the same record, so the input and the expectation cannot drift apart.

The header-limit test delivers a packet of type 0x01 with payload 1, 2 and then feeds only the header under test. Today it confirms the return code, the printed text and a packet count of 1. I compare the earlier delivery in full instead of only counting it. `expect_same` still asserts the size first, so the count check is not lost.

For the accepted headers in that test there is more to say. Returning 0 is meant to mean that the header is kept and the payload is awaited, but a framer that returned 0 and silently dropped the five bytes would pass today. I require `used` to equal the header's size and the bytes to match. I leave the refused headers out of this check, because the contract says only that the connection is over after a refusal. What the buffer holds at that point is not promised, and the test should not turn an accident into a rule.

The largest-packet test is the one where the input itself hides faults. Its pieces are all filled with 0xab, and only the payload size is compared at the end. The buffer has to grow many times to take a length of 0x4000000, probably copying what it holds each time. If the second and third pieces ended up in each other's place, the payload would still be 67108863 bytes of 0xab. Comparing the contents without changing the input would not reveal it either.

Using one long `pattern` for the whole payload is the obvious repair, but it is not enough. The helper computes each byte from the index times 131 plus the seed times 7, shifted right by one, so the sequence repeats every 512 bytes. A shift by a whole piece of 1048576 bytes would therefore be invisible. Giving each piece its own seed fixes this. The first byte is 3 for seed 1 and 7 for seed 2, so swapping those two pieces shows at once, and with 64 seeds no two pieces share a byte at the same offset.

The loop keeps a copy of what it has sent and compares it with the delivered payload, along with the type and the trailing zero. This costs roughly another 64 MiB during the test, which I accept because the delivered copy in the recorder is already that large. The check that nothing is delivered early moves to the top of the loop, where it also covers the moment after the header alone. I compare the payload with `EXPECT_TRUE` and `==`, so that a failure report does not start to print the vectors.

The impossible-reservation test says in its name that the contents are kept, but it compares only `data`, `capacity` and `used`. The held header is 00 00 00 64 07. If a refused request cleared those five bytes in place, all three values would be unchanged and the test would pass. The new lines compare the bytes with the header. They then send the 99 payload bytes that complete a length of 100, which shows that the buffer is still usable after the refusals and delivers type 7 intact.

Nothing here needs a change in the framer. Each new expectation follows from the contract in its header or from what neighbouring checks already rely on. The points to pin down are when a packet is delivered, what is delivered, and which bytes wait. I keep the existing return-code and message checks, because they cover a different side of the same behaviour.

@@ -76,6 +76,21 @@
     }
 }
 
+// Checks a Framer that was given the first n bytes of stream_of(all). The packets that lie whole
+// within those bytes have to be delivered by now, and the bytes behind them, which belong to an
+// unfinished packet, have to be held.
+void expect_progress(const Framer &f, const std::vector<Delivered> &all, size_t n) {
+    std::vector<Delivered> whole;
+    for (const Delivered &d : all) {
+        const size_t size = packet(d.type, d.payload).size();
+        if (size > n) break;
+        whole.push_back(d);
+        n -= size;
+    }
+    expect_same(f.rec.packets, whole);
+    EXPECT_EQ(f.buf.used, n);
+}
+
 } // namespace
 
 TEST(Framer, EverySplitPointDeliversTheSamePackets) {
@@ -85,8 +100,12 @@
     // inside a length, before a type byte, within a payload or exactly between two packets.
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
         Framer f;
-        ASSERT_EQ(f.feed(stream, 0, cut), 0) << "cut " << cut;
-        ASSERT_EQ(f.feed(stream, cut), 0) << "cut " << cut;
+        SCOPED_TRACE(cut);
+        ASSERT_EQ(f.feed(stream, 0, cut), 0);
+        // Checked before the rest goes in, because the second feed could make up for a packet that
+        // the first one held back.
+        ASSERT_NO_FATAL_FAILURE(expect_progress(f, want, cut));
+        ASSERT_EQ(f.feed(stream, cut), 0);
         expect_same(f.rec.packets, want);
         // Nothing may be left over once the last packet is delivered, wherever the cut fell.
         EXPECT_EQ(f.buf.used, 0u);
@@ -97,8 +116,12 @@
     const auto want = sample_packets();
     const Bytes stream = stream_of(want);
     Framer one;
-    for (size_t i = 0; i < stream.size(); ++i)
+    // Each packet has to be delivered by the feed that brings its last byte, not by a later one.
+    for (size_t i = 0; i < stream.size(); ++i) {
+        SCOPED_TRACE(i);
         ASSERT_EQ(one.feed(stream, i, 1), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_progress(one, want, i + 1));
+    }
     expect_same(one.rec.packets, want);
 
     Framer all;
@@ -109,15 +132,17 @@
 // The header is four length bytes and a type byte, so none of these cuts completes it. The bytes
 // have to be kept without a delivery, and the second feed has to carry on from them.
 TEST(Framer, HeaderSplitAfterOneToFourBytesWaits) {
-    const Bytes p = packet(0x22, {9, 8, 7});
+    const std::vector<Delivered> want = {{0x22, {9, 8, 7}, true}};
+    const Bytes p = stream_of(want);
     for (size_t cut = 1; cut <= 4; ++cut) {
+        SCOPED_TRACE(cut);
         Framer f;
         ASSERT_EQ(f.feed(p, 0, cut), 0);
         EXPECT_TRUE(f.rec.packets.empty());
         EXPECT_EQ(f.buf.used, cut);
         ASSERT_EQ(f.feed(p, cut), 0);
-        ASSERT_EQ(f.rec.packets.size(), 1u);
-        EXPECT_EQ(f.rec.packets[0].payload, (Bytes{9, 8, 7}));
+        // The type byte always comes with the second feed, so it is compared like the payload.
+        expect_progress(f, want, p.size());
     }
 }
 
@@ -174,7 +199,16 @@
     std::string text = err.finish();
     EXPECT_EQ(rc, c.refused ? -1 : 0);
     EXPECT_EQ(text, c.line);
-    EXPECT_EQ(f.rec.packets.size(), 1u);
+    // The earlier packet is the only delivery, and it is unchanged.
+    const std::vector<Delivered> earlier = {{0x01, {1, 2}, true}};
+    expect_same(f.rec.packets, earlier);
+    // An accepted header has to be held until its payload comes; a return of 0 alone would also fit
+    // a header that was dropped. What a refusal leaves in the buffer is not specified.
+    if (!c.refused) {
+        const Bytes held = header(c.len, c.type);
+        ASSERT_EQ(f.buf.used, held.size());
+        EXPECT_TRUE(std::equal(held.begin(), held.end(), f.buf.data));
+    }
 }
 
 // The cases sit on either side of each limit. The general range is 1 to 0x4000000, which is
@@ -200,22 +234,27 @@
     Framer f;
     const size_t len = 0x4000000;
     ASSERT_EQ(f.feed(header(len, 0x20)), 0);
-    Bytes piece(1 << 20, 0xab);
+    const size_t piece_size = 1 << 20;
     // The type byte already came with the header and counts towards len, so one byte fewer is left
     // to send.
-    size_t left = len - 1;
-    while (left > 0) {
-        size_t n = left < piece.size() ? left : piece.size();
-        ASSERT_EQ(f.feed(piece, 0, n), 0);
-        left -= n;
+    Bytes sent;
+    sent.reserve(len - 1);
+    for (uint32_t i = 0; sent.size() < len - 1; ++i) {
         // No piece but the last may cause a delivery; the last one is 1048575 bytes, one short of
         // a full piece.
-        if (left > 0) {
-            ASSERT_TRUE(f.rec.packets.empty());
-        }
+        ASSERT_TRUE(f.rec.packets.empty());
+        // A pattern repeats every 512 bytes, so each piece gets a seed of its own. Otherwise a
+        // piece that lands in the place of another would not show.
+        const Bytes piece = pattern(std::min(piece_size, len - 1 - sent.size()), i);
+        ASSERT_EQ(f.feed(piece), 0);
+        sent.insert(sent.end(), piece.begin(), piece.end());
     }
     ASSERT_EQ(f.rec.packets.size(), 1u);
+    EXPECT_EQ(f.rec.packets[0].type, 0x20);
     EXPECT_EQ(f.rec.packets[0].payload.size(), len - 1);
+    // Not EXPECT_EQ, which would print from both vectors on a mismatch.
+    EXPECT_TRUE(f.rec.packets[0].payload == sent);
+    EXPECT_TRUE(f.rec.packets[0].zero_after);
     EXPECT_EQ(f.buf.used, 0u);
 }
 
@@ -307,7 +346,16 @@
     EXPECT_EQ(mw_net_rxbuf_append(&f.buf, "x", SIZE_MAX), -1);
     EXPECT_EQ(f.buf.data, old);
     EXPECT_EQ(f.buf.capacity, cap);
-    EXPECT_EQ(f.buf.used, 5u);
+    ASSERT_EQ(f.buf.used, 5u);
+    // The pointer and the counts say nothing about the bytes, so those are compared too.
+    const Bytes held = header(100, 7);
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), f.buf.data));
+    // The length of 100 includes the type byte, so 99 more bytes finish the packet. The refusals
+    // must not keep it from being delivered.
+    const std::vector<Delivered> want = {{7, pattern(99, 5), true}};
+    ASSERT_EQ(f.feed(want[0].payload), 0);
+    expect_same(f.rec.packets, want);
+    EXPECT_EQ(f.buf.used, 0u);
 }
 
 TEST(Framer, FreeClearsEverything) {
